When `zolvex-lab exec` cannot start a program in a world, its messages leave people guessing. A world that has ended reads as a missing file, a refused namespace is not named, and a mistyped computer gets no hint which computers exist. A program that is not found does not reveal which PATH was searched, and a failed fork does not suggest that the world may be gone. Two troubles pass silently: losing the current directory, and an environment file that breaks off while being read. Messages should name the cause. A lost directory should only be reported, but an unreadable environment must stop the start. Exit statuses of existing failures stay.

The setup for `exec` is a row of steps that depend on the outside: a process id that someone typed, three namespaces, a folder, an environment file and a network. The steps that enter namespaces and read the environment return a plain `bool`, and `execInWorld` turns a false one into a general sentence plus the text of `errno`. The sentence can say only that the world was not entered, because by then nobody knows which namespace was refused or whether opening or joining it went wrong.

The most ordinary case shows this best. Someone passes 4711, and that process has ended. `joinSandbox` tries to open `/proc/4711/ns/user`, which fails with `ENOENT`, so the output is "cannot enter the world of process 4711: No such file or directory". The user never named a file. With a check for `/proc/4711` before anything else, the same input gives "cannot enter the world of process 4711: there is no such process".

If the process exists but the kernel refuses one of the joins, the present text ends in something like "Operation not permitted" whether the user, pid or mount namespace is at fault. These have different causes, so the name matters. The failing call is known only inside `join`, so that is where the sentence has to be made: "cannot join /proc/4711/ns/mnt: Operation not permitted", or "cannot open" when it does not get as far as `setns`.

I therefore let these steps return a `QString` that is empty on success and otherwise holds the reason. Keeping `bool` and leaning on `errno` would not carry the file name, and `errno` cannot express "there is no such process" in those words. Exceptions would be a second style of error handling beside the early returns of `execInWorld`. A reason string fits those early returns, and the caller still puts its own general sentence in front, so the familiar beginnings of the messages remain.

While `join` is being rewritten, its descriptor deserves care. Today the `&&` chain skips `close` when `setns` fails, and a failing `close` counts as a failed join. I take the reason first, while `errno` still belongs to `setns`, and then close the descriptor in both cases. The result of `close` no longer matters, since by then the namespace is either joined or not.

The order of the joins must not change. The mount namespace has to come last, because the `/proc` paths of the others are looked up in the outer one. The user namespace still comes first and is still skipped when it is our own. The new existence check runs before any join, so it looks at the outer `/proc` as well, which is the one that the typed process id refers to.

The current directory is a quieter problem. `joinSandbox` calls `QDir::setCurrent(directory)` and ignores the result, while its comment claims that the directory is there inside as well. That need not be so if the world mounts something of its own over a path. Then the program starts in the root of the mount namespace without a word, and relative paths in its arguments mean something else. I report this, but I do not make it fatal: a program with absolute paths works today from such a directory and should go on working.

For an unknown computer, the present search walks the folders and returns the first match, so the names that it passes over are lost. I split it into collecting the computers and choosing one among them. The rules stay: a folder without an environment file does not count, and case is ignored. In a world with Desktop and Laptop, asking for "laptpo" now gives `there is no computer "laptpo" in that world`. Afterwards the same line goes on with `; it has Desktop, Laptop`. Asking for "laptop" finds Laptop before and after.

When no folder qualifies, the sentence ends in "it has none". That is worth saying, because it probably means that the process id belongs to something other than a world. I do not state that conclusion in the message, since a world that is still being set up could look the same.

Reading the environment has a real gap. `takeEnvironment` checks that the file opens, then clears the environment and loops over `readAll()`. If the read breaks off, `readAll()` returns whatever it has, possibly nothing, and the program starts with a truncated environment. I read first, ask `file.error()`, and clear the environment only after that. Such a failure now refuses to start the program, which is a deliberate difference: missing variables could, for example, make the program talk to the wrong bus. For the text I use `file.errorString()`, which belongs to the file object and does not depend on `errno` surviving the calls in between.

The failure of `execvp` also needs its context. The search uses the PATH of the computer's environment and not that of the user's shell, so a program that the user can start outside may be absent inside. For a name without a slash and with `ENOENT`, I add the PATH that is in force: "cannot run helo: No such file or directory; the PATH of that computer is /usr/bin:/bin". A name such as `./helo` is not searched for, so it keeps the short message, as does `EACCES`. The child still leaves through `_exit(EXIT_FAILURE)`, and writing the message there is safe because `stderr` is unbuffered.

The last one is `fork`. After a pid namespace is joined, the kernel answers `fork` with `ENOMEM` when the first process of that namespace has ended. "Cannot allocate memory" then sends people looking for the wrong thing. I add "; the world may have ended" for this value only. It has to stay a guess, because real memory shortage gives the same number.

What I leave alone is the meaning of the exit status. Separate values for a failed setup and a missing program are tempting, but `main` hands the result of `execInWorld` straight on, and scripts may test for it. The existing failures therefore keep `EXIT_FAILURE`, and the only new refusal, the broken read, uses it too. `execInWorld` keeps its signature.

A test should pin down the message for a process id that does not exist, the list for a mistyped computer next to the match that ignores case, and the PATH hint for a bare name against its absence for a name with a slash. It should also start a program from a directory that the world lacks, and check that the report appears on the error output and that the program's own status still comes back. The `ENOMEM` case depends on the world ending between two steps, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * whole environment with the one saved there. It then joins that computer's network namespace and
  * takes its host name in a new UTS namespace. Joining a pid namespace affects only children, so
  * the program runs in a forked child; the parent forwards end signals to it and returns its
- * status. Each failing step prints why and returns EXIT_FAILURE before the program starts.
+ * status. Each failing step prints what failed and why, and returns EXIT_FAILURE before the
+ * program starts. A current directory that cannot be kept inside the world is reported as well,
+ * but the program runs nevertheless.
  */
 #include "lab/cli/WorldExec.h"
 
@@ -38,8 +40,9 @@
   return EXIT_FAILURE;
 }
 
-int failWithErrno(const QString& what) {
-  return complain(what + u": "_s + QString::fromLocal8Bit(std::strerror(errno)));
+/// What errno says now; to be asked for before another call can change it.
+QString errnoText() {
+  return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Compares the device and inode of the two namespace files. Equal means the world already runs in
@@ -51,48 +54,71 @@
          theirs.st_dev == own.st_dev && theirs.st_ino == own.st_ino;
 }
 
-bool join(const QString& file) {
+/// Empty when the namespace has been joined, otherwise the reason why not.
+QString join(const QString& file) {
   const auto descriptor = open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return u"cannot open %1: %2"_s.arg(file, errnoText());
+  QString reason;
   // A zero namespace type lets setns accept whatever kind of namespace the descriptor refers to.
-  return descriptor >= 0 && setns(descriptor, 0) == 0 && close(descriptor) == 0;
+  if (setns(descriptor, 0) != 0) reason = u"cannot join %1: %2"_s.arg(file, errnoText());
+  close(descriptor);
+  return reason;
 }
 
-/// The mount namespace comes last: the files of the others are found in the outer one. The present directory is kept;
-/// it is there inside as well.
-bool joinSandbox(const QString& process) {
+/// Empty when the sandbox has been joined, otherwise the reason why not. The mount namespace comes last: the files of
+/// the others are found in the outer one. The present directory is kept if it is there inside as well.
+QString joinSandbox(const QString& process) {
+  // Without this check, a process that has ended would be reported as a missing namespace file.
+  if (!QFile::exists(u"/proc/"_s + process)) return u"there is no such process"_s;
   const auto base = u"/proc/%1/ns/"_s.arg(process);
   // Taken before the mount namespace changes, because setns into a mount namespace moves the
   // current directory to that namespace's root.
   const auto directory = QDir::currentPath();
-  if (!isOwnUserNamespace(base + u"user"_s) && !join(base + u"user"_s)) return false;
-  if (!join(base + u"pid"_s) || !join(base + u"mnt"_s)) return false;
-  QDir::setCurrent(directory);
-  return true;
+  if (!isOwnUserNamespace(base + u"user"_s))
+    if (const auto reason = join(base + u"user"_s); !reason.isEmpty()) return reason;
+  for (const auto& name : {u"pid"_s, u"mnt"_s})
+    if (const auto reason = join(base + name); !reason.isEmpty()) return reason;
+  // Not fatal: many programs do not care where they start.
+  if (!QDir::setCurrent(directory))
+    complain(u"cannot keep the directory \"%1\" in that world; going on in /"_s.arg(directory));
+  return {};
 }
 
 QString environmentFile(const QString& computer) {
   return u"%1/%2/environment"_s.arg(QLatin1String(Sandbox::directory), computer);
 }
 
-/// The computer of that name in whatever case; empty when the world has none.
-QString knownComputer(const QString& name) {
-  // Matching ignores case, so laptop finds Laptop. A folder without an environment file does not
-  // count as a computer.
+/// The names of the computers that the world has.
+QStringList knownComputers() {
+  QStringList computers;
+  // A folder without an environment file does not count as a computer.
   for (const auto& folder : QDir(QLatin1String(Sandbox::directory)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    if (folder.compare(name, Qt::CaseInsensitive) == 0 && QFile::exists(environmentFile(folder))) return folder;
+    if (QFile::exists(environmentFile(folder))) computers.push_back(folder);
+  return computers;
+}
+
+/// The one of `computers` with that name in whatever case; empty when there is none.
+QString matchingComputer(const QStringList& computers, const QString& name) {
+  // Matching ignores case, so laptop finds Laptop.
+  for (const auto& computer : computers)
+    if (computer.compare(name, Qt::CaseInsensitive) == 0) return computer;
   return {};
 }
 
-bool takeEnvironment(const QString& computer) {
+/// Empty when the environment has been taken, otherwise the reason why not.
+QString takeEnvironment(const QString& computer) {
   QFile file(environmentFile(computer));
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  const auto entries = file.readAll();
+  // readAll returns what it has got so far when reading fails, so the error must be asked for.
+  if (file.error() != QFileDevice::NoError) return file.errorString();
   // The computer's environment replaces this process's environment entirely. Entries are
   // name=value pairs separated by zero bytes. One with no name or no '=' is skipped.
   clearenv();
-  for (const auto& line : file.readAll().split('\0'))
+  for (const auto& line : entries.split('\0'))
     if (const auto equals = line.indexOf('='); equals > 0)
       setenv(line.left(equals).constData(), line.mid(equals + 1).constData(), 1);
-  return true;
+  return {};
 }
 
 [[noreturn]] void runProgram(const QStringList& program) {
@@ -103,7 +129,14 @@
   pointers.push_back(nullptr);
   // execvp searches the PATH of the environment just taken, and returns only if it fails.
   execvp(pointers.front(), pointers.data());
-  std::fprintf(stderr, "zolvex-lab: cannot run %s: %s\n", pointers.front(), std::strerror(errno));
+  // Only a name without a slash is searched for. That PATH is not the one of the user's shell.
+  const auto isMissingInPath = errno == ENOENT && !program.front().contains(u'/');
+  auto reason = errnoText();
+  if (isMissingInPath) {
+    const auto* path = std::getenv("PATH");
+    reason += u"; the PATH of that computer is %1"_s.arg(path ? QString::fromLocal8Bit(path) : u"not set"_s);
+  }
+  complain(u"cannot run %1: %2"_s.arg(program.front(), reason));
   // _exit skips the atexit handlers and the stdio flushing of this process.
   _exit(EXIT_FAILURE);
 }
@@ -122,7 +155,11 @@
   // end signals to the child, so they reach the program in the new process namespace.
   HeldEndSignals signals;
   const auto child = fork();
-  if (child < 0) return failWithErrno(u"cannot start a process"_s);
+  if (child < 0) {
+    // ENOMEM is also what the kernel gives for a pid namespace whose first process has ended.
+    const auto hint = errno == ENOMEM ? u"; the world may have ended"_s : QString();
+    return complain(u"cannot start a process: %1%2"_s.arg(errnoText(), hint));
+  }
   if (child == 0) {
     signals.letGo();
     runProgram(program);
@@ -141,13 +178,20 @@
 
 int execInWorld(const Options& options) {
   // options.world is the process id of the world's first process, as seen from here.
-  if (!joinSandbox(options.world)) return failWithErrno(u"cannot enter the world of process %1"_s.arg(options.world));
-  const auto computer = knownComputer(options.computer);
-  if (computer.isEmpty()) return complain(u"there is no computer \"%1\" in that world"_s.arg(options.computer));
-  if (!takeEnvironment(computer)) return failWithErrno(u"cannot read the environment of %1"_s.arg(computer));
+  if (const auto reason = joinSandbox(options.world); !reason.isEmpty())
+    return complain(u"cannot enter the world of process %1: %2"_s.arg(options.world, reason));
+  const auto computers = knownComputers();
+  const auto computer = matchingComputer(computers, options.computer);
+  if (computer.isEmpty()) {
+    const auto names = computers.isEmpty() ? u"none"_s : computers.join(u", "_s);
+    return complain(u"there is no computer \"%1\" in that world; it has %2"_s.arg(options.computer, names));
+  }
+  if (const auto reason = takeEnvironment(computer); !reason.isEmpty())
+    return complain(u"cannot read the environment of %1: %2"_s.arg(computer, reason));
   // The network namespace file is looked up inside the mount namespace joined above, which is why
   // this step follows joinSandbox.
-  if (!join(Network::namespaceFile(computer))) return failWithErrno(u"cannot enter the network"_s);
+  if (const auto reason = join(Network::namespaceFile(computer)); !reason.isEmpty())
+    return complain(u"cannot enter the network: %1"_s.arg(reason));
   takeHostName(computer);
   return runInChild(options.program);
 }
